The site lock tests leave several documented refusals unchecked. Nothing calls the functions that open the list file or read its lines directly. Nothing expects the separate answer for an update list that its owner holds but that cannot be read.

Please add tests for these answers. Also cover a sweep and a registration without a lock or with an unreadable list file, and a write failure while a new update list is made. These answers decide whether another user's work on a site is respected, so a change to one of them should fail a test that names it. The existing checks stay as strict as they are.

The site lock has a lower layer that the slots rest on: `OpenSiteLockFile`, `ReadSiteList`, `ReadUpdateList` and `WriteUpdateList`. The header gives each of them a definite answer for the bad case. These answers matter more than the successful ones, because a caller that takes "could not read" for "nothing there" lets two people work on the same document. I want each of these answers stated in a test of its own.

The clearest gap is in `ReadUpdateList`. The header gives it three results: -1 when the list is gone, 0 when its owner holds it, and 1 when the owner holds it but it cannot be read. The lines at the end of the present test for it expect -1 for a list that is gone and an empty result. The value 1 is expected nowhere. If it turned into -1, a held list could be treated as an orphan, and that is exactly the confusion the third value exists to prevent.

I could reach these cases by adding more faults to the large test that runs sweeps and registrations under faults. That test looks at the state after a whole operation, for example that each update list on the disk is named by the list file. It is the right place for invariants, but a broken return value deep down would show there only as a confusing symptom. Small tests that call one function and expect one value point straight at the cause.

Failing a read on demand already has a seam, `FailReadAfterForTest`, with three kinds of fault. I put the kinds in a table, `kReadFaults`, so that the tests of single readers go through all of them. An early end deserves its place there, because it looks like an ordinary end of file unless the reader compares sizes. The small class `NextReadFails` arms the seam for the next read and switches it off in its destructor, so a fault cannot leak into the checks that follow its block or into the next test.

For `ReadSiteList` the list file holds `UAI0001,` and `UAI0003,keep` on two lines. Today no test passes such a file to the function directly. With the new test, each fault kind must give false and an empty `lines`. The same file read without a fault must give two entries with number 0, keys `UAI0001` and `UAI0003`, and values empty and `keep`. A caller therefore gets the whole list or a clear failure.

I open a fresh descriptor with `OpenSiteLockFile` for every one of those reads instead of borrowing a slot's handle. The file position is then at the start each time, so the test does not depend on whether `ReadSiteList` seeks by itself, which the header does not say. It also avoids releasing a slot between rounds, which would sweep the very lines I want to read.

`OpenSiteLockFile` gets its own test, since it promises a descriptor or -1 while another holds the file. While slot 1 holds the site, opening must give -1. After the release I write the list file again, open it directly, and a second open must again give -1, although both come from this process. `FindSiteLock` must answer -1 at that point, because no slot took the lock. Once the descriptor is closed, `AcquireSiteLock` must succeed.

The same answer has to hold across processes, and the test about cancelling the wait already has a `LockPeer` that is ready and holds the site. One line before its loop over slots 1 and 3 expects -1 from `OpenSiteLockFile`. That checks the refusal itself without a dialog, before the loop checks what the user sees. Starting another child process for this alone would only make the suite slower.

For the held update list I take the file that `HoldList` writes, with `U,PC01` and `D,DOC,1`. Without a fault the result is 0 with two entries, whose keys are `PC01` and `DOC`. With each fault kind the result must be 1, and the file must still exist afterwards. When the holder closes it, the result must be -1 and the file must be gone. All three answers then stand side by side for one file, which makes the difference between them easy to see.

I do not check what `lines` contains when the answer is 1. The header says nothing about it, so an expectation there would fix an accident of the implementation. For `ReadSiteList` I do check it, because the header promises no entries together with false.

Two more tests sit one level higher. Without a lock, `PruneUpdateLists(1)` and `RegisterUpdateList` must both give -1, and an empty orphan `UAI0002.UX` and the line that names it must stay, although a sweep under the lock would be free to take them. With a lock but with `ErrorOnwards` armed, both calls must again give -1 while `UAI0003,keep` stays byte for byte. I use `ErrorOnwards` there because one guard then covers both calls, however many reads each of them makes.

In both of these tests the update lists on the disk must be exactly what was laid out, so a refused registration may not leave a new file behind. The fixture gets `UpdateListsOnDisk` for this, which returns the file names matching `UAI*.UX` in the site folder. The loop at the end of the fault test asks for the same set, so it uses the helper too. It still looks for the first seven characters of each name in the list file, so that check is as strict as before.

`WriteUpdateList` promises to leave nothing behind when a write fails. I arm `FioFailWriteAfterForTest` for the first to the fourth write and use a new file name each time. How many writes the function makes is its own affair, so I do not fix which rounds fail. Each round demands a matching pair: true with the complete text, or false with no file. For the key `K` with value `v` the complete text ends in `D,DOC,1` and `K,K,v`. The first round is probably the one that fails, but that still has to be checked when the test runs.

No production code has to change, because every expectation comes from the header or from what the existing checks already show. I leave out what `ReleaseSiteLock` returns when the list file cannot be read, since the header does not spell that case out. What the new tests should pin down is the line between "gone", "held" and "unknown", and that an unknown state refuses and leaves the files alone.

@@ -33,6 +33,25 @@
 const char* const kSite = "C:\\SITES\\A\\";
 const char* const kList = "C:\\SITES\\A\\GULIST.SX";
 
+// The ways a read can fail under the file layer's seam.
+const struct ReadFaultCase {
+    const char* what;
+    qrx::ReadFault kind;
+} kReadFaults[] = {
+    {"read error", qrx::ReadFault::Error},
+    {"early end", qrx::ReadFault::EarlyEnd},
+    {"read errors from here on", qrx::ReadFault::ErrorOnwards},
+};
+
+// While it lives, the next read through the file layer fails as the kind says.
+class NextReadFails {
+public:
+    explicit NextReadFails(qrx::ReadFault kind) { qrx::FailReadAfterForTest(1, kind); }
+    ~NextReadFails() { qrx::FailReadAfterForTest(0); }
+    NextReadFails(const NextReadFails&) = delete;
+    NextReadFails& operator=(const NextReadFails&) = delete;
+};
+
 class SiteLockTest : public DlgTest {
 protected:
     void SetUp() override {
@@ -46,6 +65,12 @@
         }
         ResetSysEnvForTest();
         DlgTest::TearDown();
+    }
+    // The file names of the update lists that lie in the site folder.
+    std::vector<std::string> UpdateListsOnDisk() {
+        std::vector<std::string> names;
+        for (const qrx::FindEntry& fe : qrx::FindFiles(std::string(kSite) + "UAI*.UX")) names.push_back(fe.name);
+        return names;
     }
     // An update list file held open by its owner, as a registering process keeps it.
     int HoldList(const std::string& path) {
@@ -94,6 +119,52 @@
     EXPECT_EQ(SiteLockSlot(0).lockPath, "C:\\ROOT\\S1\\GULIST.SX");
     EXPECT_TRUE(qrx::FileExists("C:\\ROOT\\S1\\GULIST.SX"));
     EXPECT_EQ(SiteLockPath(""), "C:\\ROOT\\S1\\GULIST.SX");
+}
+
+// The list file opened without a slot: one descriptor at a time holds it.
+TEST_F(SiteLockTest, TheListFileOpensForOneHolderAtATime) {
+    EXPECT_EQ(SiteLockPath(kSite), kList);
+    ASSERT_EQ(AcquireSiteLock(0, 1, kSite), 0);
+    EXPECT_EQ(OpenSiteLockFile(kList), -1);  // a slot of this process holds it
+    ASSERT_EQ(ReleaseSiteLock(1), 0);
+
+    WriteFile(kList, "UAI0001,\n");
+    const int fd = OpenSiteLockFile(kList);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qrx::IsSameFile(fd, kList));
+    EXPECT_EQ(OpenSiteLockFile(kList), -1);
+    EXPECT_EQ(FindSiteLock(kSite), -1);  // no slot took it
+    EXPECT_EQ(ReadFile(kList), "UAI0001,\n");
+    qrx::FileClose(fd);
+    EXPECT_EQ(AcquireSiteLock(0, 1, kSite), 0);
+}
+
+TEST_F(SiteLockTest, ReadSiteListGivesTheWholeListOrNothing) {
+    WriteFile(kList, "UAI0001,\nUAI0003,keep\n");
+    for (const ReadFaultCase& fault : kReadFaults) {
+        SCOPED_TRACE(fault.what);
+        const int fd = OpenSiteLockFile(kList);
+        ASSERT_GE(fd, 0);
+        TDicAry lines;
+        {
+            NextReadFails failing(fault.kind);
+            EXPECT_FALSE(ReadSiteList(fd, lines));
+        }
+        EXPECT_TRUE(lines.empty());
+        qrx::FileClose(fd);
+    }
+    const int fd = OpenSiteLockFile(kList);
+    ASSERT_GE(fd, 0);
+    TDicAry lines;
+    EXPECT_TRUE(ReadSiteList(fd, lines));
+    qrx::FileClose(fd);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 0);
+    EXPECT_EQ(lines[0].key, "UAI0001");
+    EXPECT_EQ(lines[0].value, "");
+    EXPECT_EQ(lines[1].number, 0);
+    EXPECT_EQ(lines[1].key, "UAI0003");
+    EXPECT_EQ(lines[1].value, "keep");
 }
 
 TEST_F(SiteLockTest, SweepKeepsOnlyListsTheirOwnersHold) {
@@ -157,6 +228,52 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Held and readable, held but unreadable, and gone are three answers.
+TEST_F(SiteLockTest, AHeldUpdateListThatCannotBeReadIsNotGone) {
+    const std::string path = "C:\\SITES\\A\\UAI0100.UX";
+    const int held = HoldList(path);
+    TDicAry lines;
+    EXPECT_EQ(ReadUpdateList(path.c_str(), lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "PC01");
+    EXPECT_EQ(lines[1].key, "DOC");
+    for (const ReadFaultCase& fault : kReadFaults) {
+        SCOPED_TRACE(fault.what);
+        {
+            NextReadFails failing(fault.kind);
+            EXPECT_EQ(ReadUpdateList(path.c_str(), lines), 1);
+        }
+        EXPECT_TRUE(qrx::FileExists(path));
+    }
+    qrx::FileClose(held);
+    EXPECT_EQ(ReadUpdateList(path.c_str(), lines), -1);
+    EXPECT_FALSE(qrx::FileExists(path));
+}
+
+TEST_F(SiteLockTest, WithoutALockNothingIsSweptOrRegistered) {
+    WriteFile("C:\\SITES\\A\\UAI0002.UX", "");  // an orphan a sweep would take
+    WriteFile(kList, "UAI0002,\n");
+    EXPECT_EQ(PruneUpdateLists(1), -1);
+    EXPECT_EQ(RegisterUpdateList("DOC", "1", nullptr, 1), -1);
+    EXPECT_EQ(SiteLockSlot(1).updateHandle, -1);
+    EXPECT_EQ(ReadFile(kList), "UAI0002,\n");
+    EXPECT_EQ(UpdateListsOnDisk(), std::vector<std::string>{"UAI0002.UX"});
+}
+
+TEST_F(SiteLockTest, AnUnreadableListFileRefusesSweepAndRegistration) {
+    const int held = HoldList("C:\\SITES\\A\\UAI0003.UX");
+    WriteFile(kList, "UAI0003,keep\n");
+    ASSERT_EQ(AcquireSiteLock(0, 1, kSite), 0);
+    {
+        NextReadFails failing(qrx::ReadFault::ErrorOnwards);
+        EXPECT_EQ(PruneUpdateLists(1), -1);
+        EXPECT_EQ(RegisterUpdateList("OTHER", "1", nullptr, 1), -1);  // nobody works on it, but who can tell
+    }
+    EXPECT_EQ(ReadFile(kList), "UAI0003,keep\n");
+    EXPECT_EQ(UpdateListsOnDisk(), std::vector<std::string>{"UAI0003.UX"});
+    qrx::FileClose(held);
+}
+
 TEST_F(SiteLockTest, RegisteredListsRefuseTheSameObject) {
     ASSERT_EQ(AcquireSiteLock(0, 1, kSite), 0);
     TDicAry keys;
@@ -210,6 +327,25 @@
     MakeUpdateListName(name, kSite, "UX");
     ASSERT_EQ(name.size(), 7u);
     EXPECT_FALSE(qrx::FileExists(std::string(kSite) + name + ".UX"));
+}
+
+// Whichever write fails, a new update list is there whole or not at all.
+TEST_F(SiteLockTest, AFailedWriteLeavesNoPartOfAnUpdateList) {
+    TDicAry keys;
+    TDic d;
+    d.key = "K";
+    d.value = "v";
+    keys.push_back(d);
+    const std::string whole = "U," + std::string(GetEngineUserName()) + "\nD,DOC,1\nK,K,v\n";
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const std::string path = std::string(kSite) + "UAI001" + std::to_string(n) + ".UX";
+        FioFailWriteAfterForTest(n);
+        const bool written = WriteUpdateList(path.c_str(), &keys, "DOC", "1");
+        FioFailWriteAfterForTest(0);
+        EXPECT_EQ(qrx::FileExists(path), written);
+        EXPECT_EQ(ReadFile(path), written ? whole : std::string());
+    }
 }
 
 TEST_F(SiteLockTest, SecondProcessWaitsUntilTheFirstLetsGo) {
@@ -243,6 +379,7 @@
 TEST_F(SiteLockTest, CancellingTheWaitLeavesTheSlotFree) {
     LockPeer peer("lock", kSite, Root());
     ASSERT_TRUE(peer.Ready());
+    EXPECT_EQ(OpenSiteLockFile(kList), -1);  // the other process holds it
     for (int slot : {1, 3}) {
         DialogDriver driver(DialogDriver::Mode::Strict);
         driver.When(5001).Press(201);
@@ -359,8 +496,8 @@
             EXPECT_EQ(RegisterUpdateList("DOC", "1", nullptr, 1), -1);
             // Every update list on the disk is named by the list file.
             const std::string now = ReadFile(kList);
-            for (const qrx::FindEntry& fe : qrx::FindFiles(std::string(kSite) + "UAI*.UX"))
-                EXPECT_NE(now.find(fe.name.substr(0, 7)), std::string::npos) << fe.name;
+            for (const std::string& file : UpdateListsOnDisk())
+                EXPECT_NE(now.find(file.substr(0, 7)), std::string::npos) << file;
         }
         EXPECT_GT(failures, 0);
     }
